The count, percentage and distance columns of the statistics grids show their figures with a fixed number of decimals, so a distance kept as 12.345 loses its last digit on screen and nothing in the grid reveals it. When a cell's format hides decimals, hovering over it should show the whole figure, with Km for distances. Cells that already show everything should get no hint, and the displayed text must stay as it is.

`StatsModel::data` formats a cell only for `Qt::DisplayRole`, through `statsCellText`. Every other role goes on to `cellData`, which answers `Qt::ToolTipRole` with nothing. The format comments give a count no decimals, and a percentage or a distance at most two. A figure with more decimals is therefore shortened on screen, and the full text is available only under `Qt::EditRole`, which the filter and the export read. Rider distances are metres divided by 1000, so they probably carry a third decimal regularly.

The natural place for the answer is `data`, because it already has both the column's format and the unformatted cell. A wider display format would change what users see, and the footers use the same format. A hint on every numeric cell would mostly repeat the visible text. So I let the tooltip role share the existing lookup in the layout and pass the kept text to a small local function, which decides whether anything is hidden. The display role still returns `statsCellText` for the same column and the same cell.

The decision works on the text, not on a double, so the hint shows exactly the digits that are kept and no binary rounding appears in it. Closing zeros are dropped before the decimals are counted, because they carry no information. A distance of "12.345" has three decimals against the two shown: the tooltip role gives nothing today and will give "12.345Km". A distance of "12.340" is reduced to "12.34", which has two decimals, so it still gives no hint. A count column allows no decimals, so "7.5" gives "7.5" while "7.000" gives nothing.

Some cells hold no usable number. `statsNumber` answers 0 for text it cannot read, and a figure with a nonzero hidden decimal cannot itself be 0, so a single comparison with 0 excludes both unreadable text and plain zeros. Text without a decimal point returns before that check. The loop that drops zeros cannot run past the start of the text, because it stops at the decimal point at the latest. Text columns and columns beyond the layout keep going to `cellData`, so they have no hint, as now. For distance columns the text comes from `cell`, so the hint matches the computed figure on screen and not the raw metres in the reply.

The comment in `data` says that only the display text is formatted, so it has to mention the hint as well. A test should pin down a rider distance with three significant decimals, one with a closing zero, a whole count, and a text column, each under `Qt::ToolTipRole`. It should also check that `Qt::DisplayRole` and `Qt::EditRole` answer as before for the same cells. It still has to be checked that the grid's view passes tooltip events on to the model in the usual Qt way.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace kv::settlement {
+
+namespace {
+
+// The whole figure of a cell whose format hides some of its decimals: "12.345" in a distance column
+// gives "12.345Km". No value where the cell shows every decimal or holds no number.
+QVariant wholeFigure(StatsFormat format, const QString &kept)
+{
+    const qsizetype point = kept.indexOf(QLatin1Char('.'));
+    if (point < 0 || statsNumber(kept) == 0)
+        return {};
+    // Closing zeros tell nothing; the loop ends at the point at the latest.
+    qsizetype end = kept.size();
+    while (kept.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const qsizetype shownDecimals = format == StatsFormat::Count ? 0 : 2;
+    if (end - point - 1 <= shownDecimals)
+        return {};
+    QString figure = kept.left(end);
+    if (format == StatsFormat::Distance)
+        figure += QStringLiteral("Km");
+    return figure;
+}
+
+} // namespace
 
 StatsModel::StatsModel(int tab, QList<GridColumn> columns, QObject *parent)
     : RowModel(parent), m_tab(tab), m_columns(std::move(columns)), m_tags(statsTags(tab))
@@ -234,12 +258,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
         return {};
-    // Only the display text is formatted. Text columns, columns beyond the layout and the other
-    // roles go on to cellData with the unformatted cell.
-    if (role == Qt::DisplayRole) {
+    // The display text is formatted, and the hint gives the decimals the format hides. Text columns,
+    // columns beyond the layout and the other roles go on to cellData with the unformatted cell.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QList<StatsColumn> &layout = statsColumns(m_tab);
-        if (index.column() < layout.size() && layout[index.column()].format != StatsFormat::Text)
-            return statsCellText(layout[index.column()], cell(index.row(), index.column()));
+        if (index.column() < layout.size() && layout[index.column()].format != StatsFormat::Text) {
+            const StatsColumn &column = layout[index.column()];
+            const QString kept = cell(index.row(), index.column());
+            if (role == Qt::ToolTipRole)
+                return wholeFigure(column.format, kept);
+            return statsCellText(column, kept);
+        }
     }
     return cellData(index, role, [this, &index] { return QVariant(cell(index.row(), index.column())); });
 }
